When a row gives a surprising result or refuses to compute, the main window leaves no trace of which button ran, what its boxes held, or how the run ended. The designer aids are likewise rebuilt without a trace. Please make row clicks and aids rebuilds traceable through Qt's logging, under the category "ohmcalc.form". A failed run should give its error number and the box at fault. The trace must stay silent by default, be cheap when off, and keep very long box text from flooding the log. What the window shows must not change.

RunRowAction builds a BoxFieldStore over the live boxes, hands it to RunClickRoute and branches on the returned optional. Nothing in that sequence is recorded. If someone says that row 2 gave a wrong current, the inputs have to be reconstructed from what they remember typing. ShowDesignerAids has the same gap: it sets a tooltip and an accessible description on box C, and the only way to learn what it produced is to hover over the box or query accessibility.

The window is the right place for the trace, because it has the route, with its button name and action, the box texts and the failure together. I use a QLoggingCategory rather than plain qInfo calls, because it can be switched on by rule without a rebuild. Its threshold is QtWarningMsg, and everything I log is info or debug, so a default run prints nothing from this category. A mistyped number is ordinary use and not a fault in the program, so I do not raise a failed evaluate to a warning.

For a click I want one line before RunClickRoute and one after it. The first line has to come before the call because a successful clear empties all three boxes, so a later line could no longer say what they held. The second line gives the outcome. On failure it has the error number and the culprit, and on success it has the text of box C. I write it directly after the call, ahead of the branch that handles the outcome, so it is already in the log before the window reacts to a failure. That matters because ReportRunTimeError is modal and returns only once the user has dismissed it.

Take row 2, started by Command5, with "5" in box 4, "2" in box 5 and box 6 empty. Today the click leaves 2.5 in box 6 and nothing in any log. With the category enabled, the first line reads Command5 evaluate row 2, with box 4 "5", box 5 "2" and box 6 "", and the last line says that row 2 evaluate is done with box 6 "2.5". If box 5 holds "0" instead, the last line reports error 11, the division by zero number, and the culprit is probably box 5. A culprit of 0 is logged as it stands, and it means that no box is to blame.

Long text needs care. The long-input benchmark puts a megabyte-sized number into box 4, and writing that out for each event would make the log useless. LoggedText therefore keeps the first 40 characters and appends the full length. A text of exactly 40 characters is logged whole, while one of 41 is cut and marked with "(41 characters)". The excerpt is joined by concatenation instead of being passed through arg, so a percent sign typed into a box cannot be taken for a placeholder.

The aids line is at debug level, because a rebuild can follow every keystroke in a box that the aids read. The click lines are at info level, so a rule can select the clicks alone. When an evaluate changes box C, textChanged probably fires during RunClickRoute, so the aids line should appear between the two click lines. I find that order helpful, since it shows what caused the rebuild.

The cost while the category is off is one enabled check per statement. The qCInfo and qCDebug macros do not evaluate their streamed arguments when the level is disabled, so no box text is copied and no excerpt is built. The only other extra work in a click is looking up the CalcRow for its box numbers.

A test can install a message handler, enable the category with a filter rule and click Command5. It should pin down both click lines for a success, the error number and culprit for a division by zero, and the previous contents in the first line of a clear. Another case should check the excerpt at 40 and 41 characters. A last one should confirm that the category emits nothing under the default rules.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <array>
 #include <limits>
@@ -32,6 +33,30 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Traces row clicks (info) and rebuilds of the designer aids (debug). Both lie below the
+// threshold, so nothing is printed until a logging rule such as "ohmcalc.form=true" asks for it.
+Q_LOGGING_CATEGORY(FormLog, "ohmcalc.form", QtWarningMsg)
+
+// The most characters of one text that go into a log line.
+constexpr qsizetype kLoggedTextLimit = 40;
+
+// The text as the log shows it: whole when short, else its start and its full length, since a box
+// takes text of any length.
+QString LoggedText(const QString& text) {
+  if (text.size() <= kLoggedTextLimit) return text;
+  return text.left(kLoggedTextLimit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+const char* ActionName(RowAction action) {
+  switch (action) {
+    case RowAction::kEvaluate:
+      return "evaluate";
+    case RowAction::kClear:
+      return "clear";
+  }
+  return "unknown action";
+}
 
 QWidget* MakeLabel(const ControlSpec& entry, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(entry.caption), parent);
@@ -141,6 +166,9 @@
   const QString aids = QString::fromStdString(DesignerAids(row, store, locale_));
   Box(row.c)->setToolTip(aids);
   Box(row.c)->setAccessibleDescription(aids);
+  // Debug, not info: this can run on every keystroke.
+  qCDebug(FormLog) << "row" << row.number << "aids rebuilt for box" << row.c << LoggedText(Box(row.c)->text()) << "as"
+                   << LoggedText(aids);
 }
 
 void Form1::KeepDesignerAidsInStep() {
@@ -156,7 +184,20 @@
 
 void Form1::RunRowAction(const ClickRoute& route) {
   BoxFieldStore store(boxes_);
+  const CalcRow& row = CalcRowNumbered(route.row);
+  // Logged before the run, as a clear leaves nothing of what the boxes held.
+  qCInfo(FormLog) << route.button << ActionName(route.action) << "row" << route.row << "with box" << row.a
+                  << LoggedText(Box(row.a)->text()) << "box" << row.b << LoggedText(Box(row.b)->text()) << "box"
+                  << row.c << LoggedText(Box(row.c)->text());
   auto failure = RunClickRoute(route, store, locale_);
+  // The outcome is logged before the modal report, so it can be read while that is still open.
+  if (failure) {
+    qCInfo(FormLog) << "row" << route.row << ActionName(route.action) << "failed with error"
+                    << failure->error.number() << "culprit box" << failure->culprit;
+  } else {
+    qCInfo(FormLog) << "row" << route.row << ActionName(route.action) << "done, box" << row.c
+                    << LoggedText(Box(row.c)->text());
+  }
   if (!failure) {
     // A report speaks for itself and a clear has nothing to say.
     if (route.action == RowAction::kEvaluate) {
